The floating dialog tests check a title only through the dialog's own title() getter, so a wrong or stale caption on the native window would go unnoticed. Have them also check the caption text the user reads, at creation and after the title changes, hidden or shown.

The test of a newly made dialog compares outside.title() with "Outside" and checks that the native style has WS_CAPTION and WS_SYSMENU. Neither check looks at the text in that caption. FloatingDialog stores a title_ of its own, so title() probably answers from that string and not from the window. If the native window were created with an empty name, the getter would still give "Outside" and the present check would pass, although the user sees a blank caption.

The direct remedy is to read the window text through Win32 and compare it with the title. I convert it with qen::utils::utf16ToUtf8, as the modal dialog fixture does for control texts, so that a failure prints readable strings. The reader is a free function, captionOf, that takes an HWND and depends on nothing in the fixture. For "Outside", GetWindowTextLengthW gives 7, so the buffer holds 8 units including the terminator, and the resize to the count GetWindowTextW returns leaves exactly the 7 characters. The title() check stays beside the new one, because the two can fail independently.

Creation is only half of it, since setTitle has to reach a window that already exists. A separate test suits this better than more steps in the creation test, whose name is about being hidden, centred and owned. It first renames the hidden dialog from "First" to "Second title", then expects both the getter and the caption to follow and the dialog to stay hidden, because showing is not setTitle's job. It then shows the window and renames it to "Third". That title is shorter than the one before, so leftover characters would make the comparison fail.

I keep to ASCII titles, because how setTitle converts other text still has to be checked. The new test needs no message pump: SetWindowTextW and GetWindowTextW work through sent messages, so the caption should be current as soon as setTitle returns. No dialog behaviour changes; the new checks only pin down what a captioned window already promises.

@@ -21,6 +21,13 @@
 using qen::aip::Size;
 using testsupport::CoreFunctionCallback;
 using winstub::testing::ScriptedUser;
+
+// The text the user reads in the window's caption, asked of the window and not of the dialog.
+std::string captionOf(HWND window) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+  return qen::utils::utf16ToUtf8(text);
+}
 
 // Adds to the modal-dialog fixture the helpers these tests share: reaching a dialog's native
 // window, draining the message queue after simulated input, and counting the three dialog
@@ -77,6 +84,7 @@
   const DWORD style = static_cast<DWORD>(GetWindowLongW(handleOf(outside), GWL_STYLE));
   EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
   EXPECT_EQ(outside.title(), "Outside");
+  EXPECT_EQ(captionOf(handleOf(outside)), "Outside");
   ASSERT_TRUE(outside.window());
   EXPECT_EQ(outside.window()->kind(), kFloatingDialogWindow);
   RECT outer{};
@@ -98,6 +106,19 @@
   }});
   modal.show();
   EXPECT_EQ(owner, mainWindow);
+}
+
+TEST_F(FloatingDialogTest, SetTitleChangesTheCaptionHiddenOrShown) {
+  FloatingDialog dialog("First", Size(200, 100));
+  dialog.setTitle("Second title");
+  EXPECT_EQ(dialog.title(), "Second title");
+  EXPECT_EQ(captionOf(handleOf(dialog)), "Second title");
+  EXPECT_FALSE(dialog.isVisible());
+  ShowWindow(handleOf(dialog), SW_SHOW);
+  // Shorter than the title before it, so leftover characters would fail the comparison.
+  dialog.setTitle("Third");
+  EXPECT_EQ(dialog.title(), "Third");
+  EXPECT_EQ(captionOf(handleOf(dialog)), "Third");
 }
 
 TEST_F(FloatingDialogTest, TheCloseBoxHidesTheDialogAndRunsTheCloseCallbackOnce) {
